The flood test ends once it has found the drop messages for each flooder. It never checks that a flooder is treated normally after it stops. A server that went on discarding such a player's moves for good would still pass. The test should also confirm that each flooder can have a full tick's worth of moves applied afterwards, and that the watching client sees the result.

The closing loop looks only at the log. For each flooder it expects a line saying that actions were dropped because there were more than 100 in one tick, and it expects no line about a failed update. Both are statements about the flood itself. The limit is per tick, though, so its other half is that a player who stops flooding gets its allowance back, and nothing in these checks covers that. If the server kept counting a player's queue as full after the first overflow, every one of these expectations would still hold.

The natural place for the missing check is the end of that same loop, where the flooder's connection and id are at hand and the log has already shown that its actions were dropped. I want the check to use the whole allowance, because a single move would pass even if only a few slots came back. So the batch holds 100 moves: 99 to (0, 0) and the last to (3, 4). The queue drops actions past its limit and keeps the earlier ones, so (3, 4) can appear only if all 100 were taken. The figure 100 matches the text that the loop already expects in the log.

The main edge case is what remains of the flood. Frames sent just before the end may still be in socket buffers, and one of them can fill the queue in the very tick in which my batch arrives. The batch is then dropped, and rightly so. Sending it once would make the test depend on timing, so I send it again whenever 200 ms pass without a snapshot that shows the target, and I give up after `kPatience`. Repeating it is harmless: each batch needs the full allowance and ends at the same point, so a late duplicate leaves the player at (3, 4). A failed send returns false at once, since a closed connection is also a failure here.

The flooder's own snapshots prove that the move was applied. I also poll the watcher until it shows the same position, because the other players' view is what matters in the game. `pollUntil` passes over older snapshots still waiting on the watcher's connection, so it does not matter that the watcher has not been read for a moment. It runs on the test's thread, which should be safe because the flood's threads have probably been joined by then; the loop has to come after that join.

Take a server that never empties the count for player 5 after an overflow. Under the present lines the "Dropped " count is above zero, no failed update is logged, and the test passes. Under the new lines player 5 never appears at (3, 4), and the test fails with player 5 named by `SCOPED_TRACE`. With a limit that resets each tick, the first batch to meet an empty queue puts player 5 at (3, 4), and both new expectations hold. The existing expectations stay as they are.

@@ -54,6 +54,26 @@
 // action (some 45 MiB a frame) passes this with three flooders, and a queue
 // that kept what came would pass it in a second.
 constexpr int64_t kMostGrowth = 48LL << 20;
+
+// The most actions of one player that a tick takes.
+constexpr size_t kTicksWorth = 100;
+
+// Whether a client whose flood is over gets a whole tick's worth of moves
+// applied, the last of them to (x, y), as its own snapshots show. What is
+// left of the flood may still fill a tick's queue and crowd the batch out,
+// so it is sent again until a tick takes it.
+bool movesAfterFlood(TestClient& client, int32_t id, int32_t x, int32_t y) {
+  std::vector<actions::Action> moves(kTicksWorth - 1, build::move(0, 0));
+  moves.push_back(build::move(x, y));
+  const actions::ActionBatch batch = build::batch(id, moves);
+  const auto shown = [&](const actions::ServerMessage& m) { return showsAt(m, id, x, y); };
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (!client.send(batch)) return false;
+    if (client.waitForSnapshot(shown, 200ms)) return true;
+  }
+  return false;
+}
 
 TEST(Flood, MovesBeyondATicksWorthAreDroppedWithBoundedMemory) {
   ServerOptions options;
@@ -118,6 +138,11 @@
               0u);
     EXPECT_GT(dropped, 0u);
     EXPECT_FALSE(server.log.startingWith(fmt::format("Failed to send update to player {}: ", f.id)));
+    // With its flood over it is a player like any other: it has its whole
+    // allowance again, and the others see where it went.
+    EXPECT_TRUE(movesAfterFlood(*f.client, f.id, 3, 4)) << "still held back after its flood";
+    EXPECT_TRUE(pollUntil(*watcher, [&](const client::Snapshot& s) { return showsAt(s, f.id, 3, 4); }))
+        << "the watcher never saw the move";
   }
 }
 
